A test can number a fault so that it hits one particular request, and requests with a foreign control code, which go on to the reader, take part in that numbering. Such a request ignores the fault, however: it reaches the reader as usual and the fault stays pending. Tests therefore cannot simulate a reader frame that fails at the driver. A numbered fault that carries a Windows error or removes the token should also take effect on these requests and show as injected in the log. Status faults need a request block and should keep leaving them alone, as should command faults.

In `Connection::control`, a request whose code differs from `control_code` takes an early branch. It calls `pass_to_reader`, stores the outcome in `entry.windows_error`, pushes the log entry and returns. The loop over `st.faults` comes later in the function, so no rule is ever compared with such a request. The comment on the branch says as much: foreign codes bypass counters, faults and handlers.

That does not fit what `fail_request` promises. Its rule holds a request number and neither command nor sub function, and its comment says that it hits whatever that request carries. Foreign requests do get a number in `entry`, so a test can aim at one by counting requests, and then nothing happens. The rule also stays in `st.faults`, because numbers only move forward and that number does not come round again. A test that walks a failure through every request of a flow gets a silent pass for each reader frame.

Take a handle with a reader set, four requests already counted, and `fail_request(5, Fault::windows_error(31))`. The fifth request arrives with a foreign code that the reader accepts. Today `control` returns true, the entry has `windows_error` 0 and `injected` false, and the rule is still held. With the new behaviour `control` returns false with `*error` set to 31, the entry for number 5 has `windows_error` 31 and `injected` true, and the rule is gone because it is not sticky.

The four fault kinds do not all make sense here. `windows_error` needs no block, because the control simply fails with the given value. `token_removed` needs none either, since it clears bit 0 of `card_status` and lets the request run. `status` and `sub_status` write to fixed offsets of the security request block, and a foreign buffer has a layout that this driver knows nothing about. Writing a status into it would corrupt a reader frame. Rules of those two kinds therefore do not match foreign requests and stay where they are, as they do now.

Rules made by `fail_command` and `fail_sub_function` must not match foreign requests either. They carry request number 0, which means any request, and a foreign request has no command that could be compared. I make a non-zero request number a condition for matching a foreign request. This also means that `fail_request(0, ...)` goes on matching requests with the driver's own code and does not start to swallow reader traffic.

The smallest change would be a second loop inside the foreign branch. I decide against it, because the first-match rule, the copy before the erase and the handling of sticky faults would then exist twice and could drift apart. Moving the existing loop above the branch does not work as it stands, since the loop compares `command` and `sub`, which are read from the block only after the length check. Splitting the search from the effect solves both problems.

So I put the test of one rule into `rule_matches` and the search into `take_fault`. Both work from the `LogEntry`, which already holds the number, control code, command and sub function by the time they are called. For the driver's own code the conditions are the same as before: a non-zero number must be equal, a set command must be equal, and a set sub function needs an envelope command with the same sub function. For a foreign code the number must be equal and non-zero, and the kind must be one of the two that need no block.

`take_fault` also handles the removal itself. It clears the token bit, marks the entry as injected and returns nothing, because the request is still meant to run. Any other fault is returned to the caller, which then answers in place of the handler or the reader. With that contract the foreign branch needs only one question: if a fault comes back it can only be a Windows error, so its value goes into `*error` and the reader is not called. The short circuit in `!fault && pass_to_reader(...)` also means that a failed frame does not open a reader connection as a side effect.

A removal on a foreign request looks like this. With `card_status` 1 and `fail_request(5, Fault::token_removed())`, the fifth request being a reader frame, `card_status` today stays 1 and the rule is kept. Afterwards `card_status` is 0, the frame still goes to the reader, and the entry is marked as injected with whatever result the reader gives. The reader is a device of its own, so whether it also behaves as if the slot were empty is probably up to that device; this fault changes only the driver's own bit, as it does for other requests.

Requests with the driver's own code should give the same results as before. The downgrade of a `sub_status` fault to a plain status on a command without a sub function stays in `control`, next to the switch that uses it. The `token_removed` case in the switch remains so that all four kinds are covered, although that kind no longer arrives there. The order of effects is also the same: the rule is consumed first, then the entry is marked, then the block is written.

When there are several rules, the first that matches still decides. If a status rule and a Windows error rule both name the same foreign request, the status rule is passed over and the Windows error fires, whichever was set first. If no reader is set, a matching Windows error gives its own value instead of the error that `pass_to_reader` would have chosen, which is right for an injected failure.

Tests should pin down the two examples above, including that the reader sees no control in the first and exactly one in the second. They should also check that a numbered status fault leaves a foreign request and its buffer untouched, that a command fault survives a foreign request and then hits its command, and that a sticky numbered fault stays held after firing. Existing tests that number a fault onto a reader frame would now see it fire; I expect few or none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The device and its handles: open, one control per request (counted, logged, faults tried,
-// then the command's handler), and the clean-up a close does.
+// then the command's handler, or the reader for a foreign control code), and the clean-up a
+// close does.
 #include "secdrv/secdrv_sim.h"
 
 #include "secdrv/sim_state.h"
@@ -35,6 +36,42 @@
     return command == QRVSEC_LOW_LEVEL_COMMAND || command == QRVSEC_CRYPTO_OPERATION;
 }
 
+// Whether a fault rule fits the request described by the entry. The entry must already hold the
+// number and control code and, for the driver's own code, the command and sub function.
+bool rule_matches(const FaultRule& r, const LogEntry& entry) {
+    // A request number of 0 matches every request; an unset command or sub function matches any.
+    if (r.request && r.request != entry.number) return false;
+    // A foreign control has neither a command nor a request block. Only a rule that names its
+    // number can hit it, and only with a fault that writes nothing into the buffer.
+    if (entry.control_code != control_code) {
+        const Fault::Kind kind = r.fault.kind;
+        return r.request && (kind == Fault::Kind::windows_error || kind == Fault::Kind::token_removed);
+    }
+    if (r.command && *r.command != entry.command) return false;
+    if (r.sub_function && (!has_sub_function(entry.command) || *r.sub_function != entry.sub_function)) return false;
+    return true;
+}
+
+// Looks up the fault for a request, marks the entry as injected and drops the rule unless it is
+// sticky. Returns the fault that answers the request, or nothing when the request is to run.
+std::optional<Fault> take_fault(State& st, LogEntry& entry) {
+    // Rules are tried in the order they were added, and the first match decides. A match leaves
+    // the loop at once, so the iterator is never advanced after an erase.
+    for (auto it = st.faults.begin(); it != st.faults.end(); ++it) {
+        if (!rule_matches(*it, entry)) continue;
+        // The fault is copied before the erase, since the rule goes with it.
+        const Fault f = it->fault;
+        if (!f.sticky) st.faults.erase(it);
+        entry.injected = true;
+        if (f.kind != Fault::Kind::token_removed) return f;
+        // Removal clears only the token bit; the request itself then runs against the empty slot,
+        // and no further rule is tried for it.
+        st.config.card_status &= ~1u;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // There is one Connection per open handle. It registers the address of its own HandleState in the
 // shared State, so the handles map points only at live connections.
 class Connection : public host::DeviceConnection {
@@ -86,9 +123,13 @@
     // The time is recorded before the latency advance, so it marks when the request arrived.
     entry.time_ms = host::machine().now_ms();
     if (st.config.request_latency_ms) host::machine().advance(st.config.request_latency_ms);
-    // Foreign control codes are logged with command 0 and bypass counters, faults and handlers.
+    // Foreign control codes are logged with command 0 and bypass command counters and handlers.
+    // Of the faults, only one set for this request number applies.
     if (code != control_code) {
-        const bool ok = pass_to_reader(code, inout, error);
+        // A fault returned here is always a Windows error; the reader then never sees the request.
+        const std::optional<Fault> fault = take_fault(st, entry);
+        if (fault) *error = fault->value;
+        const bool ok = !fault && pass_to_reader(code, inout, error);
         entry.windows_error = ok ? 0 : *error;
         st.log.push_back(entry);
         return ok;
@@ -109,29 +150,11 @@
     ++st.per_command[command_key(command, 0)];
     if (has_sub_function(command)) ++st.per_command[command_key(command, sub)];
 
-    // Rules are tried in the order they were added, and the first match decides. Each matching
-    // path leaves the loop at once, so the iterator is never advanced after an erase.
-    for (auto it = st.faults.begin(); it != st.faults.end(); ++it) {
-        const FaultRule& r = *it;
-        // A request number of 0 matches every request; an unset command or sub function matches
-        // any.
-        if (r.request && r.request != entry.number) continue;
-        if (r.command && *r.command != command) continue;
-        if (r.sub_function && (!has_sub_function(command) || *r.sub_function != sub)) continue;
-        // The fault is copied before the erase, since r refers to the erased element.
-        Fault f = r.fault;
-        if (!f.sticky) st.faults.erase(it);
-        // Removal clears only the token bit and ends the loop, so the request then reaches its
-        // handler and no further rule is tried for it.
-        if (f.kind == Fault::Kind::token_removed) {
-            // The request itself then runs against the empty slot.
-            st.config.card_status &= ~1u;
-            entry.injected = true;
-            break;
-        }
+    // A fault returned here answers the request in place of its handler.
+    if (const std::optional<Fault> fault = take_fault(st, entry)) {
+        Fault f = *fault;
         // A sub-status fault on a command without a sub function is applied as a plain status.
         if (f.kind == Fault::Kind::sub_status && !has_sub_function(command)) f.kind = Fault::Kind::status;
-        entry.injected = true;
         switch (f.kind) {
         // The block stays untouched and DeviceIoControl reports failure.
         case Fault::Kind::windows_error:
@@ -150,6 +173,7 @@
             if (command == QRVSEC_LOW_LEVEL_COMMAND) blk.put_u32(24, 0);
             entry.sub_status = f.value;
             break;
+        // take_fault has dealt with a removal and never returns one.
         case Fault::Kind::token_removed: break;
         }
         st.log.push_back(entry);
@@ -210,10 +234,13 @@
 Config& SecurityDriver::config() { return state_->config; }
 
 // A request-number rule with no command or sub function, so it hits whatever that request carries.
+// A foreign control passed to the reader is hit too, but only by a Windows error or a token
+// removal: the status kinds need a request block, so they leave it alone and stay pending.
 void SecurityDriver::fail_request(std::uint64_t number, Fault fault) {
     state_->faults.push_back({number, std::nullopt, std::nullopt, fault});
 }
-// Request 0 makes this rule match the command on any request.
+// Request 0 makes this rule match the command on any request. Foreign controls carry no command,
+// so neither this rule nor a sub-function rule touches them.
 void SecurityDriver::fail_command(std::uint32_t command, Fault fault) {
     state_->faults.push_back({0, command, std::nullopt, fault});
 }
